LoadDemogDataFromDatabase in the demographics screen spells out the same procedure three times: find the case's row, load from it, tell the user when the row is missing, and tell a DbError without stopping the later tables. The few lines that say what each table gives the screen are hard to pick out, and a change to the failure handling has to be repeated in each copy. The stored sex text is also compared twice to get one value. Please state each of these rules once. Messages, their icons, the loading order and the loaded values must stay as they are.

LoadDemogDataFromDatabase reads four tables: tblCaseData, tblExaminer, tblZantRawScores and tblMoxRawScores. The first two each have a try block of their own, and the last two share one inside a loop. All three blocks have the same frame. They call CaseRow, do some work when it returns a row, call TellMissingOnLoad when it does not, and pass a DbError to TellError together with the text in `where`.

The frame carries a rule that matters: a failure in one table must not keep the later ones from loading. Today that rule holds only because each block repeats the try and the catch correctly. The comment above the first block states it for all of them, but nothing ties the other two to it. Someone who adds a fifth table has to copy nine or so lines to get one line of real loading, and the examiner block already looks like that: its only work is one call of loadTextBoxes.

I want the frame in one function, which takes the table name and the work to do on the row. I call it LoadFromCaseRow and put it next to TellMissingOnLoad in the unnamed namespace, since it needs nothing private from the screen. The work comes in as a callable parameter of a template, so lambdas that capture `this` can be passed directly. Because those lambdas are written inside a member function, they may still call the private loadTextBoxes, and the header needs no new declaration.

The obvious alternative is to put all four tables into one array and loop over it, as the test dates do now. That does not fit, because the work differs: tblCaseData fills text boxes, a date and the sex buttons, tblExaminer fills only text boxes, and the raw-score tables give one date each. A table of function pointers or a switch in the loop would hide those differences instead of showing them. A std::function parameter would also work, but the callable is used once and never stored, so a template parameter is enough.

The text " in LoadDemogDataFromDatabase Sub in frmDemog" moves into the helper as the argument of TellError. I considered passing it as a parameter, but every call would pass the same text, which is the kind of repetition I am trying to end. The comment on the helper says that it serves this one function, so the fixed text is not a surprise.

The scope of the try has to stay exactly as it is. CaseRow can throw as well as the field reads, since it opens the table, sets the index and seeks, so the call must stand inside the try and not before it. The callable runs inside the same try, so a DbError from the middle of the client's loading is still told once and still leaves the steps before it done. An exception of another type passes through, as it does now.

The sex value is the second awkward spot. The present lines compare the text with "Female" and with "Male" to decide whether to act, and then compare it with "Female" again to choose between 0 and 1. I move the mapping into StoredSexValue, which returns 0, 1 or nullopt. The caller then acts only when there is a value. The function returns a std::optional, so I include `<optional>` directly instead of relying on another header to bring it in.

Two inputs show that the mapping is unchanged. For the stored text "Female", the present condition is true, `value` becomes 0, and both optSex->choose and SetCaseSexValue get 0. With StoredSexValue the first comparison returns 0, and the same two calls get 0. For the stored text "female", both present comparisons fail, so neither call runs. StoredSexValue returns nullopt for it, and again neither call runs. A Null field becomes an empty QString through value_or in both forms and ends the same way.

The order inside the client's work needs care. The birth date goes into txtDOB first, then the sex is chosen, and only then does TextDateEntry_LostFocus(kBirthDate) run. It would be tempting to share one "show the date, then leave the field" step between the birth date and the test dates, since the pairs look alike. That would move the sex step before or after both halves. choose() raises clicked(), and whatever listens to it probably reads the screen's state, so I keep the three steps in their present order and leave the birth date written out.

For the two test dates, I replace the array and the loop with a small local lambda, loadTestDate, which is called once for each table and kind. It passes its own parameter `kind` on to the inner lambda. Keeping the loop would mean capturing a name from a structured binding, which not every compiler accepts in that form, and for two entries the two calls read at least as well. ZANT still comes before MOX, and TextDateEntry_LostFocus still runs when TestDate yields no text.

The type std::array<std::pair<const char*, int>, 4> is written out three times in this file: for kClientFields, for kExaminerFields and in the definition of loadTextBoxes. I give it the name StoredTextBoxes. The alias is the same type, so the definition still matches the declaration in the class. The comment on the examiner fields currently has to explain that both arrays have four pairs so that loadTextBoxes takes either. With a shared name for the type that explanation is no longer needed, and each array's comment can just say which row it is loaded from.

The unnamed namespace is closed and reopened right after TellMissingOnLoad, with only blank lines between. Since the new helper goes exactly there, I join the two parts. This changes nothing about linkage or name lookup, and it keeps the loading helper and WriteCaseRow in one block.

Callers should notice nothing. The screen calls LoadDemogDataFromDatabase for a stored case, and that function keeps its name, its signature and its habit of telling failures instead of throwing DbError. Take a case with gCaseID 7 that has no row in tblExaminer. Today the second block tells "Could not find CaseID = 7 in tblExaminer." with the Critical icon, and then both test dates load. With the helper, the second call tells the same text with the same icon and returns, and the two calls of loadTestDate follow.

A test should pin down this independence of the tables, because it is now decided in one place. With a ScriptedPrompter installed and the tblExaminer row deleted, it can expect exactly one such message about that table, while the client's boxes and both test dates are filled. A second check can delete both raw-score rows and expect two messages, tblZantRawScores first. For the sex, it is enough to load "Female", "Male" and one other text, and to check the chosen button and the library's value, including that the other text leaves both as they were.

@@ -2,6 +2,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cases/case_row_texts.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The stored fields of the text boxes, and the boxes (by DemographicsTextFieldIndex).
-constexpr std::array<std::pair<const char*, int>, 4> kClientFields = {
+// The stored fields of four text boxes, and the boxes (by DemographicsTextFieldIndex).
+using StoredTextBoxes = std::array<std::pair<const char*, int>, 4>;
+
+// Loaded from the tblCaseData row into the client boxes.
+constexpr StoredTextBoxes kClientFields = {
     {{"FirstName", kFirstName}, {"MI", kMiddleInitial}, {"LastName", kLastName}, {"id", kClientId}}};
-// Loaded from the tblExaminer row into the examiner boxes, as kClientFields are loaded from
-// tblCaseData; both hold four pairs, so loadTextBoxes takes either.
-constexpr std::array<std::pair<const char*, int>, 4> kExaminerFields = {
+// Loaded from the tblExaminer row into the examiner boxes.
+constexpr StoredTextBoxes kExaminerFields = {
     {{"name", kExaminer}, {"title", kExaminerTitle}, {"license", kExaminerLicense}, {"site", kSite}}};
 
 // Nullopt when the field yields no text, which lets callers keep what a box already shows rather
@@ -33,6 +36,14 @@
   std::optional<std::string> text = row.value(field).text();
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
+}
+
+// The value of the row's sex text: 0 for "Female", 1 for "Male"; nullopt for a missing or other text.
+std::optional<int> StoredSexValue(TableRecordset& row) {
+  const QString sex = StoredText(row, "sex").value_or(QString());
+  if (sex == QLatin1String("Female")) return 0;
+  if (sex == QLatin1String("Male")) return 1;
+  return std::nullopt;
 }
 
 // The case's row of `table`, positioned; nullopt when there is none.
@@ -49,10 +60,20 @@
                   MessageIcon::Critical);
 }
 
-
-}  // namespace
-
-namespace {
+// One table's part of LoadDemogDataFromDatabase: runs `load` on the case's row of `table`. A missing
+// row or a DbError is told here and goes no further, so the later tables still load.
+template <class Load>
+void LoadFromCaseRow(const char* table, Load load) {
+  try {
+    if (std::optional<TableRecordset> row = CaseRow(table)) {
+      load(*row);
+    } else {
+      TellMissingOnLoad(table);
+    }
+  } catch (const DbError& error) {
+    TellError(error, " in LoadDemogDataFromDatabase Sub in frmDemog");
+  }
+}
 
 // Writes fields of the case's row of `table`; false, and the user told, when there is no row.
 bool WriteCaseRow(const char* table, const FieldTexts& values) {
@@ -93,7 +114,7 @@
 
 // Each stored text replaces its box's text, and a field with no text leaves the box as it was.
 // Either way, the box's resulting text is pushed onto its entry in DemographicsTextFields().
-void DemographicsScreen::loadTextBoxes(TableRecordset& row, const std::array<std::pair<const char*, int>, 4>& stored) {
+void DemographicsScreen::loadTextBoxes(TableRecordset& row, const StoredTextBoxes& stored) {
   for (const auto& [field, index] : stored) {
     TextBox* box = textBoxes_[index];
     if (std::optional<QString> text = StoredText(row, field)) box->setText(*text);
@@ -102,53 +123,28 @@
 }
 
 void DemographicsScreen::LoadDemogDataFromDatabase() {
-  const char* where = " in LoadDemogDataFromDatabase Sub in frmDemog";
-  // Each table loads in its own try, so a DbError in one still lets the later tables load.
-  try {
-    if (std::optional<TableRecordset> client = CaseRow("tblCaseData")) {
-      loadTextBoxes(*client, kClientFields);
-      if (std::optional<QString> birth = StoredText(*client, "BirthDate")) txtDOB->setDateText(*birth);
-      const QString sex = StoredText(*client, "sex").value_or(QString());
-      // Only "Female" (0) and "Male" (1) choose a sex button and set the case value; a missing or
-      // other value leaves both as they were.
-      if (sex == QLatin1String("Female") || sex == QLatin1String("Male")) {
-        const int value = sex == QLatin1String("Female") ? 0 : 1;
-        optSex->choose(value);
-        K32(SetCaseSexValue)(value);
-      }
-      // Runs whether or not a birth date was stored, as each test date's does below.
-      TextDateEntry_LostFocus(kBirthDate);
-    } else {
-      TellMissingOnLoad("tblCaseData");
+  LoadFromCaseRow("tblCaseData", [this](TableRecordset& client) {
+    loadTextBoxes(client, kClientFields);
+    if (std::optional<QString> birth = StoredText(client, "BirthDate")) txtDOB->setDateText(*birth);
+    // Without a sex value, the sex buttons and the case value stay as they were.
+    if (std::optional<int> sex = StoredSexValue(client)) {
+      optSex->choose(*sex);
+      K32(SetCaseSexValue)(*sex);
     }
-  } catch (const DbError& error) {
-    TellError(error, where);
-  }
+    // Runs whether or not a birth date was stored, as each test date's does below.
+    TextDateEntry_LostFocus(kBirthDate);
+  });
 
-  try {
-    if (std::optional<TableRecordset> examiner = CaseRow("tblExaminer")) {
-      loadTextBoxes(*examiner, kExaminerFields);
-    } else {
-      TellMissingOnLoad("tblExaminer");
-    }
-  } catch (const DbError& error) {
-    TellError(error, where);
-  }
+  LoadFromCaseRow("tblExaminer", [this](TableRecordset& examiner) { loadTextBoxes(examiner, kExaminerFields); });
 
   // Each test date comes from the case's row of its raw-score table and goes to the date box of
   // its kind.
-  const std::pair<const char*, DateKind> testDates[] = {{"tblZantRawScores", kZantTestDate},
-                                                        {"tblMoxRawScores", kMoxTestDate}};
-  for (const auto& [table, kind] : testDates) {
-    try {
-      if (std::optional<TableRecordset> scores = CaseRow(table)) {
-        if (std::optional<QString> date = StoredText(*scores, "TestDate")) dateBox(kind)->setDateText(*date);
-        TextDateEntry_LostFocus(kind);
-      } else {
-        TellMissingOnLoad(table);
-      }
-    } catch (const DbError& error) {
-      TellError(error, where);
-    }
-  }
+  const auto loadTestDate = [this](const char* table, DateKind kind) {
+    LoadFromCaseRow(table, [this, kind](TableRecordset& scores) {
+      if (std::optional<QString> date = StoredText(scores, "TestDate")) dateBox(kind)->setDateText(*date);
+      TextDateEntry_LostFocus(kind);
+    });
+  };
+  loadTestDate("tblZantRawScores", kZantTestDate);
+  loadTestDate("tblMoxRawScores", kMoxTestDate);
 }
